Finding an archive's prefix and moving the offsets of a new copy both load the whole central directory into memory. An archive with very many members therefore costs as much memory as its directory is long, although a prefix is already copied in pieces of at most 1 MiB. The memory held for the directory should stay small however long it is. A copy with an offset that would not fit must still be refused before its directory is changed. When a copy's directory breaks off early or has no entry where one is expected, the reason should say that it cannot be read back, not that an offset would not fit.

Both `ReadLayout` and `ShiftOffsets` begin their directory work in the same way: they declare a `std::string dir` and call `ReadAt` for all `end.dir_size` bytes. `ForEachEntry` then walks that string by index. The string is as long as the directory, so memory use grows with the number of members and the length of their names, extra fields and comments.

Neither function needs that much at once. `ReadLayout` keeps a single number, the lowest offset seen so far. `ShiftOffsets` changes 4 or 8 bytes in each entry and does not look back at earlier ones. `CopyPrefix` already works in blocks of `1 << 20` bytes so that memory stays small however long the prefix is, and the directory deserves the same treatment.

The difficulty is that entries vary in length, so a fixed block usually ends in the middle of one. An entry has 46 fixed bytes and then a name, an extra field and a comment, each with a 16-bit length. The longest possible entry is therefore 46 + 3 * 65535 = 196651 bytes, which is well below 1 MiB. A block that starts at an entry always has room for that entry, and this makes a simple scheme possible.

I let `ForEachEntry` do the reading itself. It reads a block, passes on the whole entries the block holds, and starts the next block at the first entry that did not fit. If a block yields no entry at all, the cause cannot be the block size: either the directory has ended or something other than an entry stands there. The walk fails in that case. A `static_assert` beside the constant records the size condition that this argument depends on.

For a concrete case, take 27778 entries with 8-byte names and nothing else, so 54 bytes each and 1500012 bytes in all. Today `ReadLayout` allocates 1500012 bytes for them. With blocks, the first read takes 1048576 bytes, which hold 19418 whole entries, or 1048572 bytes, plus 4 bytes of the next one. The second block starts at 1048572 and takes the remaining 451440 bytes, exactly 8360 entries. The minimum is taken over the same 27778 offsets, so the prefix is the same, but the string never exceeds 1 MiB. With ten times as many entries it would still not exceed it.

`ShiftOffsets` needs more care, because it also writes. Today it changes the string in memory, then checks the offset in the end record, and writes only after both steps succeed. If I wrote each block as soon as it was changed, an offset near the end of the directory that does not fit would be found after earlier blocks had already gone to the file. The function would then return false with the directory half moved.

So I walk the directory twice. The first walk applies the shift to the blocks in memory and drops them, which proves that every offset fits. The end record is checked next, as it is today. The second walk repeats the shift and writes each block back to the place it was read from. Both walks use the same `move_entry` lambda, so the check and the write cannot disagree about which field is changed or what it becomes.

The cost is a second read of the directory. I considered writing in a single walk and undoing it on failure, but the undo could fail as well, and the code would be harder to trust. Collecting the changed fields in a list would avoid the second read, but the list would grow with the number of members, which is the growth I want to remove. Reading twice is sequential and simple, and I accept it.

The write goes through a second callback, called once per block with the bytes of its whole entries and their position in the directory. A write per field would need no such callback, but it would cost one system call per member. The bytes of a cut-off entry are not passed on, so they are neither changed nor written early; they are read again, still as stored, at the head of the next block. Walks that only look use `NoWrite` there.

A refused shift shows that the order is kept. Take a 4-byte member offset of 0xfffffff0 and a shift of 0x200: the sum is beyond the last value that a 4-byte field may hold, which must stay below 0xffffffff. Today the walk over the string stops there, `why` becomes "a member's offset would not fit its field", and nothing has been written. In the new form the first walk stops at the same entry, `move_entry` sets the same text, and again nothing has been written, whichever block the entry lies in.

One reason does change. At present `ShiftOffsets` sets that same text whenever `ForEachEntry` returns false, even when an entry's signature is wrong or the directory ends before the promised number of entries. The message then blames an offset that was never examined. Since reading and walking are now one step, "its directory cannot be read back" covers those failures, and `move_entry` names the offset when it is the one that fails. An entry without its ZIP64 offset field keeps the old text. The archive code refuses the rewrite with whatever `why` it is given, so this only affects wording.

`ReadLayout` needs no such distinction, because it already uses "its directory cannot be read" both for a failed read and for a failed walk. Archives with no entries also behave as before: the loop does not run, the lowest offset stays at `end.dir_at`, and `ShiftOffsets` goes straight on to the end record. If bytes follow the last entry inside the directory, today's code writes them back unchanged; the new code leaves them where they are, which gives the same file.

Tests should build a directory longer than 1 MiB whose entry length does not divide the block size, so that an entry straddles the boundary. One case puts the lowest offset in the first block and another puts it in the second, and `ReadLayout` must find both. After `ShiftOffsets`, each stored offset should have grown by the shift exactly once, since an entry that is read twice around a boundary is where a double shift would show.

Two refusals are also worth pinning down. In the first, the last entry of such a long directory holds an offset that does not fit, and the file must be identical byte for byte before and after the call. In the second, a broken signature in the middle of the directory must give the read-back reason. A small archive should run through the same cases, so that the single-block path is covered by the same expectations.

@@ -1,9 +1,10 @@
 /*
  * An archive is read from its tail: FindEnd locates the end records, ForEachEntry walks the
- * central directory they point to, and OffsetField finds each entry's member offset. ReadLayout
- * takes the lowest of these offsets as the prefix length, and PrefixOf avoids that work when the
- * first bytes already settle it. After a new copy has been written behind a prefix, ShiftOffsets
- * follows the same path with a base and adds the prefix length to the stored offsets. Reads and
+ * central directory they point to, one block of whole entries at a time, and OffsetField finds
+ * each entry's member offset. ReadLayout takes the lowest of these offsets as the prefix length,
+ * and PrefixOf avoids that work when the first bytes already settle it. After a new copy has been
+ * written behind a prefix, ShiftOffsets follows the same path with a base and walks the directory
+ * twice: once to see that every offset can take the prefix length, once to add it. Reads and
  * writes name their positions, so the descriptors' own file offsets play no part in reading.
  */
 #include "common/zip_layout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/dos/temp_file.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kLocator64Sig = 0x07064b50;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46;
 constexpr std::uint32_t kNo32 = 0xffffffff;  // "in the ZIP64 record"
+// How much of a prefix or of a directory is held in memory at once.
+constexpr size_t kBlockSize = 1 << 20;
+// ForEachEntry relies on this: a block that starts at an entry has room for all of it, even with
+// the longest name, extra field and comment that their 16-bit lengths allow.
+static_assert(kBlockSize >= kCentralSize + 3 * 0xffff);
 
 // ZIP numbers are stored low byte first, so the loop starts at the last byte: 50 4B 05 06 gives
 // 0x06054b50. The caller must have checked that `at + bytes` lies inside the string.
@@ -121,21 +128,47 @@
   return end.dir_at <= records_at && records_at - end.dir_at == end.dir_size;
 }
 
-// Calls `entry(dir, at)` for each central directory entry of `dir`; false when the
-// directory does not hold `entries` whole entries.
-template <typename Entry>
-bool ForEachEntry(std::string& dir, std::uint64_t entries, Entry entry) {
-  size_t at = 0;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    // The fixed 46 bytes must be present before any of their fields is read.
-    if (at + kCentralSize > dir.size() || Get(dir, at, 4) != kCentralSig) return false;
-    // Name, extra field and comment follow the fixed part, so an entry with an 8-byte name and
-    // nothing else takes 54 bytes. Checking `next` before the callback lets OffsetField read the
-    // extra field without going past the directory.
-    size_t next =
-        at + kCentralSize + Get(dir, at + 28, 2) + Get(dir, at + 30, 2) + Get(dir, at + 32, 2);
-    if (next > dir.size() || !entry(at)) return false;
-    at = next;
+// Where the central directory entry at `at` ends; npos when no entry starts there or `block` does
+// not hold the whole of it.
+size_t EntryEnd(const std::string& block, size_t at) {
+  // The fixed 46 bytes must be present before any of their fields is read.
+  if (at + kCentralSize > block.size() || Get(block, at, 4) != kCentralSig)
+    return std::string::npos;
+  // Name, extra field and comment follow the fixed part, so an entry with an 8-byte name and
+  // nothing else takes 54 bytes.
+  const size_t next = at + kCentralSize + Get(block, at + 28, 2) + Get(block, at + 30, 2) +
+                      Get(block, at + 32, 2);
+  return next <= block.size() ? next : std::string::npos;
+}
+
+// The `done` of a walk that leaves the directory as it is.
+bool NoWrite(std::string_view, std::uint64_t) { return true; }
+
+// Reads the central directory of the archive at `base` block by block. Calls `entry(block, at)`
+// for each entry, and after the last whole entry of a block `done(bytes, pos)` with the bytes of
+// its whole entries, as `entry` left them, and their position in the directory. False when a
+// callback returns false, a read fails or the directory does not hold all its entries.
+template <typename Entry, typename Done>
+bool ForEachEntry(int fd, std::uint64_t base, const EndRecords& end, Entry entry, Done done) {
+  std::string block;
+  std::uint64_t pos = 0;
+  for (std::uint64_t i = 0; i < end.entries;) {
+    const std::uint64_t len = std::min<std::uint64_t>(end.dir_size - pos, kBlockSize);
+    if (!ReadAt(fd, block, base + end.dir_at + pos, len)) return false;
+    size_t at = 0;
+    for (; i < end.entries; ++i) {
+      // Finding the entry's end before the callback lets OffsetField read the extra field without
+      // going past the block.
+      const size_t next = EntryEnd(block, at);
+      if (next == std::string::npos) break;
+      if (!entry(block, at)) return false;
+      at = next;
+    }
+    // An entry cut off by the end of the block is read again at the start of the next one. There
+    // it fits, so a block without any whole entry means a damaged directory or one that is too
+    // short.
+    if (at == 0 || !done(std::string_view(block.data(), at), pos)) return false;
+    pos += at;
   }
   return true;
 }
@@ -172,23 +205,21 @@
   ZipLayout layout;
   EndRecords end;
   if (!FindEnd(fd, 0, size, end, layout.why)) return layout;
-  std::string dir;
   // The reason is set before each step, so that an early return already carries it.
   layout.why = "its directory cannot be read";
-  if (!ReadAt(fd, dir, end.dir_at, end.dir_size)) return layout;
   // Starting from the directory gives an archive without members a prefix that reaches up to its
   // end records.
   std::uint64_t first = end.dir_at;
-  bool read = ForEachEntry(dir, end.entries, [&](size_t at) {
+  auto take_lowest = [&](const std::string& block, size_t at) {
     int bytes;
-    size_t field = OffsetField(dir, at, bytes);
+    const size_t field = OffsetField(block, at, bytes);
     if (field == std::string::npos) return false;
     // The minimum is needed because directory order need not be file order: offsets 41000 and
     // 30000 give a prefix of 30000.
-    first = std::min(first, Get(dir, field, bytes));
+    first = std::min(first, Get(block, field, bytes));
     return true;
-  });
-  if (!read) return layout;
+  };
+  if (!ForEachEntry(fd, 0, end, take_lowest, NoWrite)) return layout;
   std::string sig;
   // When no member lies before the directory there is no local header to check.
   if (first < end.dir_at && (!ReadAt(fd, sig, first, 4) || Get(sig, 0, 4) != kLocalSig)) {
@@ -228,7 +259,7 @@
   std::string block;
   for (std::uint64_t at = 0; at < n;) {
     // Blocks of at most 1 MiB keep memory use small however long the prefix is.
-    const std::uint64_t len = std::min<std::uint64_t>(n - at, 1 << 20);
+    const std::uint64_t len = std::min<std::uint64_t>(n - at, kBlockSize);
     if (!ReadAt(from, block, at, len)) {
       // The source ended before `n` bytes; callers build their message from errno, so it must not
       // stay 0.
@@ -245,9 +276,7 @@
   EndRecords end;
   // Found positions count from `shift`, which is why each read and write below adds it again.
   if (!FindEnd(fd, shift, length, end, why)) return false;
-  std::string dir;
   why = "its directory cannot be read back";
-  if (!ReadAt(fd, dir, shift + end.dir_at, end.dir_size)) return false;
   const std::uint64_t room32 = kNo32 - 1;
   auto moved = [&](std::uint64_t v, int bytes, std::uint64_t& out) {
     // A 4-byte result must stay below 0xffffffff, which readers take as "see ZIP64". Offset
@@ -257,18 +286,21 @@
     out = v + shift;
     return true;
   };
-  // Only the copy in memory changes here; the directory and the end record are written once all
-  // their offsets have proved to fit.
-  bool shifted = ForEachEntry(dir, end.entries, [&](size_t at) {
+  auto move_entry = [&](std::string& block, size_t at) {
     int bytes;
-    size_t field = OffsetField(dir, at, bytes);
+    const size_t field = OffsetField(block, at, bytes);
     std::uint64_t v;
-    if (field == std::string::npos || !moved(Get(dir, field, bytes), bytes, v)) return false;
-    Put(dir, field, bytes, v);
+    if (field == std::string::npos || !moved(Get(block, field, bytes), bytes, v)) {
+      why = "a member's offset would not fit its field";
+      return false;
+    }
+    Put(block, field, bytes, v);
     return true;
-  });
+  };
+  // This first walk changes only the blocks in memory and drops them; the directory and the end
+  // record are written once all their offsets have proved to fit.
+  if (!ForEachEntry(fd, shift, end, move_entry, NoWrite)) return false;
   why = "a member's offset would not fit its field";
-  if (!shifted) return false;
   std::string rec;
   if (!ReadAt(fd, rec, shift + end.end_at, kEndSize)) return false;
   // Taken from the record itself, because FindEnd replaces `dir_at` for an empty archive and for
@@ -281,7 +313,12 @@
     Put(rec, 16, 4, v);
   }
   why = "the new copy cannot be written";
-  if (!dos::host::WriteAllAt(fd, dir, static_cast<off_t>(shift + end.dir_at)) ||
+  // The second walk moves the offsets again and puts each block back where it was read. The next
+  // block starts behind the bytes written, so no entry is moved twice.
+  auto write_block = [&](std::string_view bytes, std::uint64_t pos) {
+    return dos::host::WriteAllAt(fd, bytes, static_cast<off_t>(shift + end.dir_at + pos));
+  };
+  if (!ForEachEntry(fd, shift, end, move_entry, write_block) ||
       !dos::host::WriteAllAt(fd, rec, static_cast<off_t>(shift + end.end_at)))
     return false;
   if (end.zip64) {
